Square, pulse, saw and triangle tones alias. Their shapes are sampled directly, so overtones above half the sample rate fold back as faint pitches unrelated to the note. This is plainest on high notes and during glides and vibrato, where the false pitches move against the tone. These four waves should sound markedly cleaner at any pitch below half the sample rate, while keeping their basic shape, pitch, length, gain and envelope. Individual samples near a jump or corner may change, so generated sounds will differ slightly. Sine and noise tones must come out as they do now.

Oscillate turns a phase into a level by evaluating the ideal shape at that one point. For Square it returns 0.6 while the phase is below 0.5 and -0.6 otherwise. Pulse does the same with a threshold of 0.2, Saw is a ramp that drops back when the cycle wraps, and Triangle is two straight lines that meet in sharp corners. Add moves the phase on by frequency / kRate for each sample and uses whatever Oscillate returns.

The problem is that an ideal jump has overtones without limit, while kRate is 48000, so nothing above 24000 Hz can be represented. Any overtone above that limit folds back to a lower frequency. A 5000 Hz square has odd overtones, and its ninth, at 45000 Hz, comes back at 3000 Hz. That is below the note itself and has no musical relation to it.

Put in terms of time, the samples lose the exact moment of the jump. A jump that falls just after one sample and a jump that falls just before the next give the same two values, because each sample only says which side it is on. At 5000 Hz a cycle is 9.6 samples long, so the half cycles come out unevenly, and that unevenness is the aliasing.

Filtering the finished buffer cannot repair this. Once an overtone has folded down to 3000 Hz, it is an ordinary 3000 Hz component, and a low-pass that removed it would remove wanted sound too. The music code does apply LowPass to its parts, but that only dulls what lies above the cutoff. The repair has to happen where the wave is generated.

I consider two heavier remedies. Running the oscillator at several times the rate and filtering down multiplies the work and needs a much steeper filter than a one-pole. Summing sines up to the limit is exact, but a 60 Hz square would need about 200 of them per sample, and their number would have to change smoothly during a glide. Both are out of proportion for this synthesiser.

Correcting only the samples beside each edge is cheap and suits the existing loop. The fraction of a sample between the edge and its neighbours is known from the phase and the phase step. A small polynomial of that distance, added to the plain shape, spreads the jump over the sample on each side of it. This weakens the folded overtones strongly without removing them completely, which is why I describe the result as cleaner and not as free of aliasing.

For a jump from -1 to 1, the correction is (1 - d) squared, where d is the distance from the edge in samples. It is positive before the edge and negative after it, and it is zero from one full sample away. Square and Pulse jump up at phase 0 and down at their width, so they take one correction with each sign. Saw only drops at phase 0, so it takes one, negated. All three are scaled by the same 0.6 as the shape.

Triangle has no jumps, but its slope changes abruptly, and that also produces overtones without limit, although weaker ones. Integrating the correction for a jump of height one gives (1 - d) cubed over 6 for a slope change of one per sample. The slope goes from -4 to 4 per cycle at phase 0 and back at 0.5. The change is therefore 8 per cycle, which is 8 times the phase step per sample.

The 5000 Hz square shows the effect before gain and envelope. The phase step is about 0.1042, so the fourth and fifth samples have phases of about 0.4167 and 0.5208. Today they are 0.6 and -0.6. The falling edge lies 0.8 of a sample after the fourth and 0.2 of a sample before the fifth, so they become 0.576 and -0.216. The fifth is now closer to zero because the edge has only just passed, which is the timing that was lost.

A 12000 Hz triangle is a simple check of the corner case. Its phases repeat as 0.25, 0.5, 0.75 and 0, and today's values are 0, 1, 0 and -1. With the correction the peaks become about 0.667 and -0.667, while the zeros stay where they are. The corners are rounded inwards, so the wave does not exceed the range it has now.

I keep Oscillate as the plain shape and make the correction a separate term that Add sums with it. The formula for each wave stays readable, and sine and noise simply receive zero. Noise still draws exactly one random number per sample, so the random sequence that later sounds depend on does not shift. The widths 0.5 and 0.2 are needed both by the shapes and by the correction, so they become named constants, as does the shared level.

The distance has to be measured the short way round the cycle. A sample at phase 0.9375 lies just before the edge at 0, not most of a cycle after it. A tone of zero frequency has no step to divide by, so it receives no correction. I also cap the corrected stretch at half a cycle, so that a tone above 24000 Hz cannot make an edge overlap itself. The fundamental of such a tone still folds, which no treatment of edges can change.

Glides and vibrato need no special handling as long as the correction uses the step of the current sample. Add already works out the frequency for every sample, so I only have to keep that step and pass it on. At low pitches very little changes. A 60 Hz square has 800 samples per cycle, and at most two samples beside each of its two edges move.

Tests should pin down the 5000 Hz values above, with a gain of 1 and a flat envelope, and the triangle peaks at 12000 Hz. They should also check that a sine and a noise tone match the plain formulas for the same seed. A stronger test measures the 3000 Hz component of a long 5000 Hz square and expects it to be well below what the uncorrected shape gives. Any stored sounds made from these four waves probably need to be regenerated, because their samples differ slightly.

@@ -3,8 +3,10 @@
  * that buffer with filters, echo, level control and looping. Times given in seconds become sample
  * positions through Frames, and generators lengthen the buffer as needed so that release tails are
  * kept. Oscillators work on a phase counted in cycles from 0 to 1, and an Envelope sets the level
- * at each moment. The effects change the buffer in place, so the order in which a caller applies
- * them affects the result.
+ * at each moment. The jumps and corners of a wave mostly fall between two samples, so the samples
+ * beside them are corrected, which weakens the overtones that would fold back as false pitches.
+ * The effects change the buffer in place, so the order in which a caller applies them affects the
+ * result.
  */
 #include "Synth.h"
 
@@ -19,8 +21,14 @@
 {
 constexpr float kTau = 6.28318530718f;
 
-// Expects `phase` in cycles, from 0 up to 1. Only Noise ignores it, drawing one random number per
-// sample instead.
+// How far the waves with jumps reach above and below zero.
+constexpr float kJumpLevel = 0.6f;
+// The share of the cycle that each of these waves spends at its high level.
+constexpr float kSquareWidth = 0.5f;
+constexpr float kPulseWidth = 0.2f;
+
+// The plain shape of a wave, without the correction from EdgeCorrection. Expects `phase` in cycles,
+// from 0 up to 1. Only Noise ignores it, drawing one random number per sample instead.
 float Oscillate(Wave wave, float phase, content::Random& random)
 {
     switch (wave)
@@ -28,11 +36,11 @@
     case Wave::Sine:
         return std::sin(phase * kTau);
     case Wave::Square:
-        return phase < 0.5f ? 0.6f : -0.6f;
+        return phase < kSquareWidth ? kJumpLevel : -kJumpLevel;
     case Wave::Pulse:
-        return phase < 0.2f ? 0.6f : -0.6f;
+        return phase < kPulseWidth ? kJumpLevel : -kJumpLevel;
     case Wave::Saw:
-        return (phase * 2 - 1) * 0.6f;
+        return (phase * 2 - 1) * kJumpLevel;
     case Wave::Triangle:
         return phase < 0.5f ? phase * 4 - 1 : 3 - phase * 4;
     case Wave::Noise:
@@ -53,6 +61,66 @@
     // The result lies between 0 and 1, which keeps the filters stable: 1000 Hz gives about 0.123.
     // The floor of 1 Hz stops a zero cutoff from freezing the filter.
     return 1.0f - std::exp(-kTau * std::max(cutoffHz, 1.0f) / kRate);
+}
+
+// How many samples `phase` lies after the edge at `edge`, or before it when negative. The distance
+// goes the short way round the cycle: phase 0.95 is just before an edge at 0.
+float SamplesFromEdge(float phase, float edge, float step)
+{
+    const float cycles = phase - edge;
+    return (cycles - std::round(cycles)) / step;
+}
+
+// Added to a jump from -1 to 1, this spreads it over the sample on each side. The two halves meet
+// at 0 in the middle of the jump, and from one sample away there is nothing to correct.
+float JumpCorrection(float distance)
+{
+    const float closeness = std::max(0.0f, 1 - std::abs(distance));
+    const float amount = closeness * closeness;
+    return distance < 0 ? amount : -amount;
+}
+
+// The same for a corner where the slope rises by 1 per sample: the integral of the correction for
+// a jump of height 1.
+float CornerCorrection(float distance)
+{
+    const float closeness = std::max(0.0f, 1 - std::abs(distance));
+    return closeness * closeness * closeness / 6;
+}
+
+// What to add to Oscillate at the same `phase` to soften the edges of the wave. `step` is how far
+// the phase moves per sample, in cycles.
+float EdgeCorrection(Wave wave, float phase, float step)
+{
+    // Half a cycle is the most an edge can spread without meeting itself on the other side. A
+    // phase that stands still passes no edges, and has no step to divide by.
+    const float width = std::min(std::abs(step), 0.5f);
+    if (width <= 0)
+        return 0;
+    const float fromStart = SamplesFromEdge(phase, 0, width);
+    switch (wave)
+    {
+    case Wave::Square:
+    case Wave::Pulse:
+    {
+        // Up at the start of the cycle, down at the end of the high part.
+        const float fall = wave == Wave::Square ? kSquareWidth : kPulseWidth;
+        const float fromFall = SamplesFromEdge(phase, fall, width);
+        return (JumpCorrection(fromStart) - JumpCorrection(fromFall)) * kJumpLevel;
+    }
+    case Wave::Saw:
+        return -JumpCorrection(fromStart) * kJumpLevel;
+    case Wave::Triangle:
+    {
+        // The slope turns from -4 to 4 per cycle at the start and back in the middle.
+        const float fromMiddle = SamplesFromEdge(phase, 0.5f, width);
+        return (CornerCorrection(fromStart) - CornerCorrection(fromMiddle)) * 8 * width;
+    }
+    case Wave::Sine:
+    case Wave::Noise:
+        return 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -97,10 +165,14 @@
             frequency *= std::pow(2.0f, tone.vibrato / 12 * std::sin(kTau * tone.vibratoRate * t));
         // Summing the phase step by step keeps the wave continuous while the pitch moves. Dropping
         // the whole cycles keeps it in the range Oscillate expects.
-        phase += frequency / kRate;
+        const float step = frequency / kRate;
+        phase += step;
         phase -= std::floor(phase);
-        out[size_t(first + i)] +=
-            Oscillate(tone.wave, phase, random) * tone.gain * tone.envelope.At(t, tone.duration);
+        // Using this sample's own step keeps the softened edges one sample wide on each side
+        // through glides and vibrato.
+        const float value =
+            Oscillate(tone.wave, phase, random) + EdgeCorrection(tone.wave, phase, step);
+        out[size_t(first + i)] += value * tone.gain * tone.envelope.At(t, tone.duration);
     }
 }
 
